The code that writes the decimal offset column is hard to follow. One loop handles digit pairs, a single digit, the zero offset and a column that is too narrow, choosing again on every pass, and a second loop fills in the blanks. Simplify the decimal case so each step reads on its own and the hexadecimal case stands clear of it. The output must stay byte for byte the same.

FormatOffset holds two algorithms that share one index and one value. The hexadecimal branch is plain: a loop over pairs, then one leftover digit. The decimal branch is a do-while whose body picks between a pair and a single digit on each pass. Its exit condition covers both a finished value and a full column, and it is a do-while only so that offset 0 prints something. A hand-written loop then writes the leading blanks, although Spaces already does that job.

The choice inside the loop is not really made afresh each time. Pairs are taken while at least two columns are free and the value is at least 10. Once either condition fails, at most one more digit follows: either the value is below 10, or at most one column is left. So the work falls into three steps: pairs, perhaps one digit, then blanks. I write it that way in a local function, WriteDecimal, which needs only the buffer, the column count and the value. No member is involved, so it can sit beside Spaces, and FormatOffset keeps the hexadecimal loop with the index local to that branch.

The delicate part is when to write the single digit. With 105 in four columns, the present loop writes 05, then 1, then a space, giving " 105". The new pair loop writes 05 and leaves value 1 with two columns free, so the digit 1 is written and Spaces fills one column. With 1000 in five columns, two pairs use the value up and leave one column free. A digit written there would give "01000", so the digit must depend on the value being non-zero. Offset 0 is the exception: no pair has been written, the index still equals the column count, and that is the test that lets the 0 through.

A column too narrow for the value keeps its present result as well. 105 in two columns gives "05" today, because the loop stops when the column is full; in the new form the index is 0 after the pair, so neither digit nor blank follows. In one column both forms write the last digit, 5, which is why the digit step still takes the value modulo 10. Spaces with a count of 0 is a memset of no bytes, so it needs no guard.

I considered LongToHex from the core helpers for the hexadecimal branch too, but it is an out-of-line call for each line, and copying from the Pairs table probably exists for speed, so I leave that loop as it is. Dropping the decimal pair table for a digit-at-a-time loop would be shorter still, but gives up the same advantage. A test should go through FormatLines and pin down offset 0 in a wide column, a value with an odd digit count such as 105, and one with an even count such as 1000 in five columns, since these reach the different ways out of the pair loop.

@@ -44,6 +44,18 @@
     return out + count;
 }
 
+// Writes value right-aligned in the given number of columns, as the window does, from the right and
+// two digits at a time. In four columns, 105 is written as 05, then 1, then a space.
+void WriteDecimal(char* out, int columns, std::uint64_t value) {
+    int i = columns;
+    for (; i >= 2 && value >= 10; i -= 2, value /= 100)
+        std::memcpy(out + i - 2, &DecimalPairs[2 * (value % 100)], 2);
+    // At most one digit is still to come. The value 0 has had no pair, so it prints its 0 here.
+    if (i > 0 && (value != 0 || i == columns))
+        out[--i] = static_cast<char>('0' + value % 10);
+    Spaces(out, i);
+}
+
 } // namespace
 
 Utf8DumpFormatter::Utf8DumpFormatter(const LineFormat& format, const CharSet& set) : Fmt(format) {
@@ -71,32 +83,17 @@
 }
 
 char* Utf8DumpFormatter::FormatOffset(char* out, Long offset) const {
-    // Written from the right, two digits at a time.
-    int i = Fmt.OffsetDigits;
     auto value = static_cast<std::uint64_t>(offset);
-    // An odd number of hexadecimal digits leaves one over: 0x100000010 in nine digits is written
-    // as 10, 00, 00, 00 and then 1.
     if (Fmt.HexOffsets) {
+        // Written from the right, two digits at a time. An odd number of digits leaves one over:
+        // 0x100000010 in nine digits is written as 10, 00, 00, 00 and then 1.
+        int i = Fmt.OffsetDigits;
         for (; i >= 2; i -= 2, value >>= 8)
             std::memcpy(out + i - 2, &Pairs[value & 0xFF], 2);
         if (i == 1)
             out[0] = Fmt.HexDigits[value & 15];
     } else {
-        // Right-aligned in the column, as the window writes it.
-        do {
-            // The body runs at least once, so offset 0 prints a 0. In four columns, 105 is written
-            // as 05, then 1, then a space.
-            if (i >= 2 && value >= 10) {
-                std::memcpy(out + i - 2, &DecimalPairs[2 * (value % 100)], 2);
-                value /= 100;
-                i -= 2;
-            } else {
-                out[--i] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            }
-        } while (value != 0 && i > 0);
-        while (i > 0)
-            out[--i] = ' ';
+        WriteDecimal(out, Fmt.OffsetDigits, value);
     }
     out += Fmt.OffsetDigits;
     return Put(out, Word(":   "), 2);
